When a second finger takes over the joystick and then lifts, steering drops to rest even though the first finger is still held on the screen. The player has to lift that finger and touch again to regain control. Lifting the steering finger should return the stick to the most recent finger still held that landed outside the UI, measured from where it landed and effective at once. A finger that takes over should also start from zero deflection. Today the previous finger's leftAxis keeps steering until the new one moves.

The joystick follows one finger at a time, the one in leftJoyFingerId, and the latest finger to land outside the UI takes that role. When an Ended or Canceled touch matches leftJoyFingerId, Update calls Release, which puts the widgets back at dragCenterLeft. After that, moves are ignored until a new touch begins. Nothing in this path asks whether another finger is still down. A player who rests one thumb on the stick and briefly taps with the other therefore loses steering, although the first thumb never left the glass.

A second fault sits next to this one. Began sets tmpCenter to the new touch and locks the dead zone again, but it does not clear leftAxis. If the previous finger was deflected, its direction keeps steering after the stick has been re-centred on the new finger, and it lasts until the new finger moves. The two belong together, because once the stick can pass between fingers, every change of finger needs a well-defined deflection.

The missing information is where each earlier finger landed. tmpCenter holds only one centre, and Began overwrites it. The touches in Input give current positions, but a current position alone does not say what the player is holding. It also does not say whether the finger began on a button, in which case it must not be allowed to steer later. So I need a record of every finger that passed the TapOverButton check, with its landing point, in landing order.

The natural place for that record would be a private member, but this work is confined to the implementation. I keep it as a vector in an unnamed namespace instead. That fits a joystick whose output is already the static leftAxis. The cost is that the vector outlives the component, just as leftAxis does, so OnDisable has to empty it. Lifts can go unnoticed while the component is disabled, and a finger id can come back with a different finger, so keeping old centres across that gap would be wrong.

A simpler option is to pick the last remaining touch in Release and use its current position as the centre. That needs no memory, but it throws away the deflection the player is holding and could choose a finger that is pressing a button. Keeping the original landing point means a thumb held to the right steers right again as soon as the other finger lifts. I reuse Moved for the calculation, so the returning finger goes through the same scaling and dead-zone rules as an ordinary move.

Take a joyRadius of 100. Finger 0 lands at (200, 200) and slides to (260, 200), which gives a leftAxis of (0.6, 0, 0). Finger 1 then lands at (900, 300), away from the UI. Under the present lines tmpCenter becomes (900, 300) while leftAxis is still (0.6, 0, 0), so the stick is centred but steering goes on to the right. Under the new lines leftAxis becomes zero as finger 1 lands, and it follows finger 1 from there.

Now finger 1 lifts while finger 0 is still at (260, 200). Today Release brings everything to rest, and sliding finger 0 afterwards has no effect. With the change, Release drops finger 1 from the record, finds finger 0 with its centre (200, 200), and calls Moved with its touch. The offset of (60, 0) divided by 100 gives (0.6, 0, 0) again in the same frame. Finger 0 does not need to report a new move, which matters because a thumb held still is Stationary.

The dead zone is locked again at the handover. A returning finger whose squared deflection is below deadZone reads as zero until it leaves the zone, and one beyond it unlocks immediately inside Moved. I could store the lock state per finger, but treating a handover like a fresh touch is easier to explain, and it avoids a tiny drift from a thumb that is practically at its centre. The comment in Moved lists what locks the zone, so it has to mention the handover as well.

Several fingers can change state in one frame. An Ended or Canceled touch is still listed in its final frame, so the lookup must reject those phases, otherwise the stick could go to a finger that is just leaving. A recorded finger that is no longer listed is skipped too, and Release goes on to the one before it. If none remains, the code falls through to the existing return to rest. This also covers Release being called when the touch list is empty.

A finger that lifts while it is not steering must leave the record without disturbing the one that is. That is the new else branch in Update. Began also forgets any old entry with the same id before it checks the UI. Without this, an id whose end was never reported could be reused by a finger pressing a button, and that finger could later inherit the stick with a centre it never had.

Clearing leftAxis in Began matters for the combined case as well. Suppose finger 0 is held, finger 1 lifts, and finger 2 lands in the same frame. Input lists touches in the order the fingers went down, so finger 1 is handled first and finger 0 regains its deflection for a moment. Finger 2 then takes over, and without the reset it would start with the deflection of finger 0.

Tests should pin the sequence above: zero deflection when finger 1 lands, and (0.6, 0, 0) in the frame in which it lifts, with finger 0 stationary. Further cases are a first finger that lifts before the second, after which releasing the second must end at rest, and both fingers ending in the same frame. A finger that began over the UI must not receive the stick. A three-finger case should check that the stick goes back to the most recent remaining finger rather than the first one.

@@ -1,12 +1,45 @@
 /*
  * Turns touches into a steering vector in the static leftAxis. Start measures the rest position
  * and radius, Began makes the touch point the new centre, Moved converts the finger's offset from
- * it, and Release brings everything back to rest. Only the finger in leftJoyFingerId steers, and
- * the latest one to land outside the UI takes over.
+ * it, and Release hands the stick back to an earlier finger or brings everything to rest. Only the
+ * finger in leftJoyFingerId steers, and the latest one to land outside the UI takes over. When it
+ * lifts, the latest of the others still held steers again, from the centre where it landed.
  */
 #include "game/actors/InputController.h"
 
+#include <vector>
+
 #include "engine/input/Input.h"
+
+namespace {
+
+// A finger that landed outside the UI and has not been lifted since.
+struct HeldFinger {
+  int fingerId = 0;
+  engine::Vector2 center;  // where it landed; its offset is measured from here
+};
+
+// In landing order, so the last one is the next to steer. Like leftAxis this outlives the
+// component, which empties it when disabled.
+std::vector<HeldFinger> heldFingers;
+
+void Forget(int fingerId) {
+  std::erase_if(heldFingers,
+                [fingerId](const HeldFinger& held) { return held.fingerId == fingerId; });
+}
+
+// This frame's touch of that finger, or null when it is just ending or already gone.
+const engine::Touch* TouchOnScreen(int fingerId) {
+  for (const engine::Touch& touch : engine::Input::touches()) {
+    if (touch.fingerId != fingerId) continue;
+    const bool ending = touch.phase == engine::TouchPhase::Ended ||
+                        touch.phase == engine::TouchPhase::Canceled;
+    return ending ? nullptr : &touch;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void InputController::Awake() {
   instance_ = this;
@@ -34,6 +67,8 @@
   // leftAxis is static and outlives this component, so a held deflection would otherwise keep
   // steering.
   leftAxis = engine::Vector3::zero();
+  // Lifts go unnoticed while disabled, and a finger id may come back as another finger.
+  heldFingers.clear();
   CancelInvoke();
 }
 
@@ -59,6 +94,7 @@
       case engine::TouchPhase::Ended:
       case engine::TouchPhase::Canceled:  // a canceled finger no longer steers, like a lifted one
         if (touch.fingerId == leftJoyFingerId) Release();
+        else Forget(touch.fingerId);
         break;
       case engine::TouchPhase::Stationary:
         break;
@@ -67,7 +103,12 @@
 }
 
 void InputController::Began(const engine::Touch& touch) {
+  // The id may still be on record for a finger whose end was never reported.
+  Forget(touch.fingerId);
   if (TapOverButton(touch.fingerId)) return;
+  heldFingers.push_back({touch.fingerId, touch.position});
+  // The finger starts at its own centre; the deflection of the one it replaces ends here.
+  leftAxis = engine::Vector3::zero();
   tmpCenter = touch.position;
   dragginLeft = true;
   deadLock = true;
@@ -80,7 +121,7 @@
   leftAxis = {d.x, d.y, 0.f};
   const float s = leftAxis.sqrMagnitude();
   // The dead zone applies only until the finger first leaves it; afterwards small deflections
-  // count, until release or a new touch locks it again.
+  // count, until a release, a handover to another finger or a new touch locks it again.
   if (deadLock) {
     if (s < deadZone) leftAxis = engine::Vector3::zero();
     else deadLock = false;
@@ -95,6 +136,21 @@
 }
 
 void InputController::Release() {
+  Forget(leftJoyFingerId);
+  // Hands the stick to the latest finger still on the screen. It keeps the centre where it landed,
+  // so the deflection it holds counts at once, even if it does not move again.
+  while (!heldFingers.empty()) {
+    const HeldFinger next = heldFingers.back();
+    if (const engine::Touch* touch = TouchOnScreen(next.fingerId)) {
+      leftJoyFingerId = next.fingerId;
+      tmpCenter = next.center;
+      deadLock = true;
+      PlaceWidgets(tmpCenter);
+      Moved(*touch);
+      return;
+    }
+    heldFingers.pop_back();
+  }
   dragginLeft = false;
   deadLock = true;
   PlaceWidgets(dragCenterLeft);
